A PlainJpeg keeps the file's bytes, yet it gives its picture only once. After one successful Decode, a second call on the same object returns nothing, even though the file is sound. A caller that wants a small preview first and the full picture afterwards must build a second PlainJpeg or fall back to Qt's slower reader.

Make Decode usable repeatedly on one object, with each call free to choose its own size and giving what a new object would give. The first call should cost no extra header read, and a failed decoding should not hold on to libjpeg's working memory.

PlainJpeg reads the header in its constructor and holds on to the bytes in data_, so from the outside it looks like something that can be asked for its picture at several sizes. In practice it answers once. Decode checks size_, calls Plan and goes on to allocate an image, and nothing on that path returns libjpeg to the start of the data. The only header read is the one in the constructor.

The cause lies in how libjpeg works. A decompress object moves through states: the header is read, the parameters are chosen, the rows are read, and then the object waits for the next header. jpeg_start_decompress raises an error unless a header has been read since the previous picture, and the same is true of computing output dimensions. Fail turns such an error into a longjmp, the member that called setjmp returns false, and Decode gives std::nullopt. That is the same answer a damaged file gets, so a caller cannot tell that the file is fine.

Take a colour JPEG of 1600 by 1200 with no metadata. A first Decode with QSize(200, 150) works: the picture is shown at an eighth of its size, so libjpeg can skip down to exactly 200 by 150. A second Decode with no size should give 1600 by 1200, but under the present code it gives std::nullopt. With the new code the second call reads the header again from data_ and returns the full 1600 by 1200 image.

The order of sizes must not matter either. If the same object is asked for 200 by 150, then the full size, then 200 by 150 again, each answer should match what a new PlainJpeg gives for that size. The scaling chosen for one call therefore must not leak into the next, which matters most when a scaled call is followed by one without a size, because Plan only works out a factor when scaledSize is valid. jpeg_read_header sets the decompression parameters back to their defaults, so reading the header again deals with this as well as with the input position.

I split the present ReadHeader in two. Creating the decompress object and choosing which markers to record belong to the object's whole life, so they go into Create, which the constructor calls once. Giving libjpeg the bytes and reading the header belong to one decoding, so they stay in ReadHeader. The marker settings survive jpeg_abort_decompress, which clears only what belongs to the current picture, so there is no need to repeat them.

ReadHeader now begins with jpeg_abort_decompress. On an object that has just been created this has nothing to release, so the constructor's path behaves as before. On a used object it returns libjpeg to its starting state from wherever it stopped, including the awkward case where Plan succeeded but no row was ever read, for example because the image could not be allocated. Calling jpeg_mem_src again with the same bytes is allowed, since the source manager already in place is the one it installed itself.

I considered destroying and recreating the Decoder on each call to Decode. That would be simpler to reason about, but it would repeat the whole setup, and unless the first call were treated specially it would read the header twice for every picture. The usual caller, the picture file code, decodes once and returns the result, and PlainJpeg exists to be faster than Qt's reader, so the single decoding should not pay for the new ability. A small flag, fresh, avoids that: ReadHeader sets it on success, and Rewind reads the header again only when it is not set.

The place where fresh is cleared needs some care. Clearing it in ReadPixels would look natural, but Plan already changes the decoder's parameters, and a call that gets through Plan and stops before the pixels would leave a scaled setup that still claims to be untouched. I clear it at the top of Plan, before its setjmp, so any call that reaches Plan uses up the header whatever happens afterwards. ReadHeader also clears it first, so a failed read never leaves it set. Being a member of a heap object and not a local variable, it keeps its value across a longjmp.

ReadPixels gets one further change. When libjpeg jumps out of it with an error, the call that normally ends a decoding is skipped, and the buffers for that picture stay allocated until the object goes away. This matters little while objects live for one call, but more once there is a reason to keep one. Calling jpeg_abort_decompress on that path releases the buffers and keeps the decompress object itself, so a later Decode can still start over. The result is std::nullopt as before.

Decode needs no second check of what kind of picture this is. The bytes are the ones the constructor accepted and data_ does not change, so the same header comes out and size_ remains right. A picture that the constructor turned away still has an invalid size_, and Decode returns std::nullopt for it before touching libjpeg, on every call. The public interface stays as it is, and a first Decode takes the same steps as today, with the same result.

The comment above Decoder says that errors jump back into ReadHeader or ReadPixels. Create now calls setjmp too, and so does Plan, so that sentence should speak of whichever member called setjmp last. It is also the right place to say that one Decoder serves many decodings.

A test should decode one object at a reduced size, then at full size, then at the reduced size again, and compare each image with that of a new PlainJpeg, including its dots per metre. It should also call Decode twice on a truncated file and expect nothing both times, so that reading the header again cannot hide a warning. The existing check builds a new PlainJpeg for its one call and should hold unchanged.

@@ -10,13 +10,20 @@
 #include <jpeglib.h>
 
 // libjpeg reports errors through a function that must not return; it jumps
-// back into ReadHeader or ReadPixels. Those two hold nothing a jump could
-// skip the destruction of.
+// back into the member below that called setjmp last. Those members hold
+// nothing a jump could skip the destruction of.
+//
+// One Decoder serves any number of decodings of the same bytes. libjpeg only
+// reads forwards, so each decoding after the first starts over from the
+// header; what Create sets up lasts for all of them.
 struct PlainJpeg::Decoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
   bool created = false;
+  // The header has been read, and nothing since has moved libjpeg on from
+  // there or changed how it is to decode.
+  bool fresh = false;
 
   static void Fail(j_common_ptr common) {
     std::longjmp(reinterpret_cast<Decoder*>(common->client_data)->failed, 1);
@@ -33,12 +40,12 @@
     if (created) jpeg_destroy_decompress(&info);
   }
 
-  bool ReadHeader(const QByteArray& data) {
+  // What is needed once, however often the picture is decoded. The choice of
+  // markers stays in force when jpeg_abort_decompress clears the rest.
+  bool Create() {
     if (setjmp(failed) != 0) return false;
     jpeg_create_decompress(&info);
     created = true;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
     // Recorded with a byte of their contents: only whether there are any
     // counts. APP0 (JFIF, with the resolution) and APP14 (Adobe's) are left
     // to libjpeg, which reads them itself and would miss what is cut off.
@@ -46,12 +53,35 @@
     for (int app = 1; app < 16; ++app) {
       if (app != 14) jpeg_save_markers(&info, JPEG_APP0 + app, 1);
     }
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && errors.num_warnings == 0;
+    return true;
+  }
+
+  // Reads the header from the start of data, wherever an earlier decoding
+  // stopped: after its last row, at an error, or before its first row.
+  // jpeg_read_header also puts the scaling and the count of warnings back to
+  // where they start.
+  bool ReadHeader(const QByteArray& data) {
+    fresh = false;
+    if (setjmp(failed) != 0) return false;
+    jpeg_abort_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    fresh = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && errors.num_warnings == 0;
+    return fresh;
+  }
+
+  // Readies libjpeg for a decoding. The first one uses the header as the
+  // constructor of PlainJpeg read it; each later one reads it again.
+  bool Rewind(const QByteArray& data) {
+    return fresh || ReadHeader(data);
   }
 
   // The size libjpeg decodes at, skipping pixels as Qt's reader has it
-  // skip for a picture shown at scaledSize.
+  // skip for a picture shown at scaledSize. The scaling set here must not
+  // carry over to another decoding, so this uses the header up even if no
+  // pixels are read after it.
   bool Plan(const QSize& scaledSize) {
+    fresh = false;
     if (setjmp(failed) != 0) return false;
     if (scaledSize.isValid()) {
       const double factor = qMin(double(info.image_width) / scaledSize.width(),
@@ -65,7 +95,12 @@
   }
 
   bool ReadPixels(uchar* pixels, qsizetype bytesPerLine) {
-    if (setjmp(failed) != 0) return false;
+    if (setjmp(failed) != 0) {
+      // The jump skipped jpeg_finish_decompress, which frees the working
+      // memory of this decoding; the PlainJpeg may be kept for another.
+      jpeg_abort_decompress(&info);
+      return false;
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels + bytesPerLine * info.output_scanline;
@@ -81,7 +116,8 @@
 };
 
 PlainJpeg::PlainJpeg(QByteArray data) : data_(std::move(data)), decoder_(new Decoder) {
-  if (!decoder_->ReadHeader(data_) || !decoder_->OnlyPixels()) return;
+  if (!decoder_->Create() || !decoder_->ReadHeader(data_)) return;
+  if (!decoder_->OnlyPixels()) return;
   const jpeg_decompress_struct& info = decoder_->info;
   const bool colour = info.num_components == 3 &&
                       (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
@@ -92,7 +128,10 @@
 PlainJpeg::~PlainJpeg() = default;
 
 std::optional<QImage> PlainJpeg::Decode(const QSize& scaledSize) {
-  if (!size_.isValid() || !decoder_->Plan(scaledSize)) return std::nullopt;
+  if (!size_.isValid()) return std::nullopt;
+  // The bytes are those the constructor accepted: a header read again says
+  // the same, so size_ and the kind of picture hold for every decoding.
+  if (!decoder_->Rewind(data_) || !decoder_->Plan(scaledSize)) return std::nullopt;
   const jpeg_decompress_struct& info = decoder_->info;
   QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                QImage::Format_RGB32);
